What the IMTQ handler knows about a board command is spread over separate places: the choice of code byte, the reply scan, the self-test id range and the list of bare acknowledgements. A new or changed command has to be repeated in each of them, and nothing notices when one is forgotten. Building a command, recognising its reply and accepting an acknowledgement should rest on one shared description that includes the six self-tests. The build should fail when a reply length there disagrees with the handler's registered command table. Command bytes, found ids, lengths and return codes stay as they are.

The knowledge about one board command sits in several unconnected pieces. plainCommandCode maps an id to its code byte with a switch. REPLY_CODES maps the code byte back to the id and adds the reply length. buildCommandFromCommand knows separately that START_ACTUATION_DIPOLE and the ids from POS_X_SELF_TEST to NEG_Z_SELF_TEST are special. interpretDeviceReply then lists the same special ids again, together with START_MTM_MEASUREMENT, to decide which replies are bare acknowledgements.

These pieces overlap almost completely. The six commands in the plainCommandCode switch also stand in REPLY_CODES with the same pairing of code and id, only read in the other direction. The range check on the self-test ids exists in identical form in the build function and in the reply function. So the duplication is not a matter of two different views that happen to look alike; it is the same fact written down twice.

The cost shows when a command is added. If I forget the case in plainCommandCode, the build answers COMMAND_NOT_HANDLED. If I forget the row in REPLY_CODES, the command goes out, but its reply is skipped as an invalid command code. If I forget the acknowledgement condition, a correct reply ends as DEVICE_REPLY_ID_UNKNOWN. Each omission compiles, and each appears in a different function at run time.

I therefore turn REPLY_CODES into BOARD_COMMANDS, a table that describes the commands completely. It keeps the columns code, id and length in their present order and gains one more, payload, which says what follows the code byte. PayloadKind has three values: NONE, DIPOLE and AXIS_STEP. Because NONE is the default member initialiser, the rows of the six plain commands can stay exactly as they are, and only the dipole row has to name its payload.

The self-tests get six rows of their own. They all carry cc::SELF_TEST_CMD and SIZE_STATUS_REPLY, and they differ only in the id. A single row for the whole range would be shorter, but it would need a special rule in the lookup, which is the kind of side knowledge I want to remove. With six rows, findCommand can compare ids and return a pointer to the matching row, or nullptr when there is none.

The repeated code in those six rows needs some care in scanForReply, because a search by the code byte would always stop at the +X row. That does not happen, since the function compares start[0] with cc::SELF_TEST_CMD before the loop and hands over to getSelfTestCommandId. I leave that check where it is and say in the comment above the table why it must come first. For the remaining codes, the loop finds the same row as today.

In buildCommandFromCommand the lookup now comes first, and a missing row gives COMMAND_NOT_HANDLED. This also removes the convention that a zero code means "no such command", so the function no longer depends on zero being unused by the board. The dipole command still goes straight to buildDipoleCommand with the caller's data. I do this before commandBuffer[0] is written, so a dipole command that is refused leaves the buffer as it was, just as it does under the present order of the branches.

Take id 9, the +Y self-test. Today the range check accepts it, the buffer receives 0x08 and then 9 - 7 + 1 = 3, and useCommand is called with 2. With the table, findCommand returns the row for POS_X_SELF_TEST + 2, whose code is the same 0x08 and whose payload is AXIS_STEP. The step is still computed from the id by the same expression, so the bytes are again 08 03 with length 2.

For the opposite case, take id 14, which belongs to no command. At present it is neither the dipole command nor in the range from 7 to 12, so plainCommandCode reaches its default and returns 0, and the result is COMMAND_NOT_HANDLED. Afterwards findCommand walks through the rows, finds no such id and returns nullptr, which gives the same return code. In neither version is the buffer touched.

For interpretDeviceReply I considered another column that marks acknowledgements, but the length already says it. A reply of SIZE_STATUS_REPLY bytes holds only the code echo and the status byte, so there is nothing left to decode once the status has been checked. The rows with that length are the dipole command, the measurement start and the six self-tests, which are precisely the ids in the present condition. An id without a row, or one with a longer reply and no case in the switch, still reaches the debug line and DEVICE_REPLY_ID_UNKNOWN.

One repetition stays outside this table. The handler's header has COMMAND_TABLE, which registers the same commands with their reply lengths for the base class, and I want to leave the header alone. Instead, setUpCommandAndReplyMaps gets a static_assert that compares both tables. It fails if a registered reply has no row in BOARD_COMMANDS, if its length differs, or if the number of rows differs. It does not detect a doubled row that hides a missing one, which I accept for a check of this size.

The check is a small function template because the row type of COMMAND_TABLE is a protected member of the base class. A free function in the anonymous namespace cannot name that type, but a template can deduce it, while the assertion itself stands in a member function that may use the table. It runs entirely at compile time, so start-up does the same work as before and no new failure path appears on board.

I also thought about putting a pointer to the decoding member function into each row, which would replace the switch in interpretDeviceReply as well. Those functions are probably private, so a table in the anonymous namespace could not refer to them without moving into the class. The switch is also easy to read, and it holds information that appears nowhere else. buildDipoleCommand probably keeps writing its own code byte too, because it fills the whole buffer through a writer.

Since the behaviour must not move, a test should pin it from outside. For each of the thirteen commands it should compare the built bytes and their length, with 08 01 and 08 06 as the ends of the self-test range, and it should expect COMMAND_NOT_HANDLED for ids 0 and 14. On the reply side, it should check the id and length found for every code other than the self-test one, and RESULT_OK for an acknowledgement with a clean status byte. A disagreement between the two tables needs no test, because the file then does not compile.

@@ -19,46 +19,57 @@
 
 namespace {
 
-// The code byte of every command that carries nothing else.
-uint8_t plainCommandCode(DeviceCommandId id) {
-  // The dipole command and the six self-tests are missing here because they carry parameters;
-  // buildCommandFromCommand must deal with them before it asks for a plain code.
-  switch (id) {
-    case GET_ENG_HK_DATA:
-      return cc::GET_ENG_HK_DATA;
-    case GET_COMMANDED_DIPOLE:
-      return cc::GET_COMMANDED_DIPOLE;
-    case START_MTM_MEASUREMENT:
-      return cc::START_MTM_MEASUREMENT;
-    case GET_CAL_MTM_MEASUREMENT:
-      return cc::GET_CAL_MTM_MEASUREMENT;
-    case GET_RAW_MTM_MEASUREMENT:
-      return cc::GET_RAW_MTM_MEASUREMENT;
-    case GET_SELF_TEST_RESULT:
-      return cc::GET_SELF_TEST_RESULT;
-    // Zero is no command code of this board, so the caller can take it as "no such command".
-    default:
-      return 0;
-  }
-}
+// What a command carries behind its code byte.
+enum class PayloadKind : uint8_t { NONE, DIPOLE, AXIS_STEP };
 
 // The length counts the whole reply, code echo and status byte included.
-struct ReplyCode {
+struct BoardCommand {
   uint8_t code;
   DeviceCommandId id;
   size_t length;
+  PayloadKind payload = PayloadKind::NONE;
 };
-// What the scan finds by the first byte; a self-test acknowledgement (0x08) names the pending
-// command instead.
-constexpr ReplyCode REPLY_CODES[] = {
+// The one description of the board's commands, used to build them and to recognise their replies.
+// The six self-tests share the code 0x08, so the scan must handle that code before it searches
+// here by the first byte: the acknowledgement belongs to the pending command.
+constexpr BoardCommand BOARD_COMMANDS[] = {
     {cc::GET_ENG_HK_DATA, GET_ENG_HK_DATA, SIZE_ENG_HK_DATA_REPLY},
-    {cc::START_ACTUATION_DIPOLE, START_ACTUATION_DIPOLE, SIZE_STATUS_REPLY},
+    {cc::START_ACTUATION_DIPOLE, START_ACTUATION_DIPOLE, SIZE_STATUS_REPLY, PayloadKind::DIPOLE},
     {cc::GET_COMMANDED_DIPOLE, GET_COMMANDED_DIPOLE, SIZE_GET_COMMANDED_DIPOLE_REPLY},
     {cc::START_MTM_MEASUREMENT, START_MTM_MEASUREMENT, SIZE_STATUS_REPLY},
     {cc::GET_CAL_MTM_MEASUREMENT, GET_CAL_MTM_MEASUREMENT, SIZE_MTM_REPLY},
     {cc::GET_RAW_MTM_MEASUREMENT, GET_RAW_MTM_MEASUREMENT, SIZE_MTM_REPLY},
     {cc::GET_SELF_TEST_RESULT, GET_SELF_TEST_RESULT, SIZE_SELF_TEST_RESULTS},
+    {cc::SELF_TEST_CMD, POS_X_SELF_TEST, SIZE_STATUS_REPLY, PayloadKind::AXIS_STEP},
+    {cc::SELF_TEST_CMD, POS_X_SELF_TEST + 1, SIZE_STATUS_REPLY, PayloadKind::AXIS_STEP},
+    {cc::SELF_TEST_CMD, POS_X_SELF_TEST + 2, SIZE_STATUS_REPLY, PayloadKind::AXIS_STEP},
+    {cc::SELF_TEST_CMD, POS_X_SELF_TEST + 3, SIZE_STATUS_REPLY, PayloadKind::AXIS_STEP},
+    {cc::SELF_TEST_CMD, POS_X_SELF_TEST + 4, SIZE_STATUS_REPLY, PayloadKind::AXIS_STEP},
+    {cc::SELF_TEST_CMD, NEG_Z_SELF_TEST, SIZE_STATUS_REPLY, PayloadKind::AXIS_STEP},
 };
+
+// Gives nullptr for an id that is no command of the board.
+constexpr const BoardCommand* findCommand(DeviceCommandId id) {
+  for (const BoardCommand& command : BOARD_COMMANDS) {
+    if (command.id == id) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every registered reply has a row above with the same length, and both tables have the
+// same number of rows.
+template <typename Rows>
+constexpr bool matchesBoardCommands(const Rows& rows) {
+  for (const auto& row : rows) {
+    const BoardCommand* command = findCommand(row.reply);
+    if (command == nullptr || command->length != row.replyLength) {
+      return false;
+    }
+  }
+  return std::size(rows) == std::size(BOARD_COMMANDS);
+}
 
 // The field is the low half of the status byte, as parseStatusByte masks it.
 struct StatusError {
@@ -127,22 +138,22 @@
 ReturnCode IMTQHandler::buildCommandFromCommand(DeviceCommandId deviceCommand,
                                                 const uint8_t* commandData,
                                                 size_t commandDataLen) {
-  if (deviceCommand == START_ACTUATION_DIPOLE) {
+  const BoardCommand* command = findCommand(deviceCommand);
+  if (command == nullptr) {
+    return COMMAND_NOT_HANDLED;
+  }
+  // Comes before the first write, so a refused dipole command leaves the buffer as it was.
+  if (command->payload == PayloadKind::DIPOLE) {
     return buildDipoleCommand(commandData, commandDataLen);
+  }
+  commandBuffer[0] = command->code;
+  if (command->payload == PayloadKind::NONE) {
+    return useCommand(1);
   }
   // The board takes the axis as its step number, 1 to 6, so the ids must stay consecutive and in
   // step order. Id 7 (+X) gives 1, id 9 (+Y) gives 3 and id 12 (-Z) gives 6.
-  if (deviceCommand >= POS_X_SELF_TEST && deviceCommand <= NEG_Z_SELF_TEST) {
-    commandBuffer[0] = cc::SELF_TEST_CMD;
-    commandBuffer[1] = static_cast<uint8_t>(deviceCommand - POS_X_SELF_TEST + 1);
-    return useCommand(2);
-  }
-  const uint8_t code = plainCommandCode(deviceCommand);
-  if (code == 0) {
-    return COMMAND_NOT_HANDLED;
-  }
-  commandBuffer[0] = code;
-  return useCommand(1);
+  commandBuffer[1] = static_cast<uint8_t>(deviceCommand - POS_X_SELF_TEST + 1);
+  return useCommand(2);
 }
 
 // Four 16-bit values, big-endian from the ground, little-endian to the board. Exactly eight
@@ -175,10 +186,10 @@
   if (start[0] == cc::SELF_TEST_CMD) {
     return getSelfTestCommandId(foundId, foundLen);
   }
-  for (const ReplyCode& reply : REPLY_CODES) {
-    if (reply.code == start[0]) {
-      *foundId = reply.id;
-      *foundLen = reply.length;
+  for (const BoardCommand& command : BOARD_COMMANDS) {
+    if (command.code == start[0]) {
+      *foundId = command.id;
+      *foundLen = command.length;
       return RESULT_OK;
     }
   }
@@ -219,10 +230,10 @@
     default:
       break;
   }
-  // These replies are bare acknowledgements: the status byte checked above was all they had to
-  // say.
-  if (id == START_ACTUATION_DIPOLE || id == START_MTM_MEASUREMENT ||
-      (id >= POS_X_SELF_TEST && id <= NEG_Z_SELF_TEST)) {
+  // A reply of this length is a bare acknowledgement: the status byte checked above was all it
+  // had to say.
+  if (const BoardCommand* command = findCommand(id);
+      command != nullptr && command->length == SIZE_STATUS_REPLY) {
     return RESULT_OK;
   }
   debugStream << "IMTQHandler::interpretDeviceReply: Unknown device reply id" << std::endl;
@@ -368,6 +379,9 @@
   // sets are left out, because the set to fill is known only once the reply names its axis.
   LocalPoolDataSetBase* const replySets[] = {&engHkDataset, &calMtmMeasurementSet,
                                              &rawMtmMeasurementSet};
+  // The base works with the lengths registered here, the scan with those of BOARD_COMMANDS.
+  static_assert(matchesBoardCommands(COMMAND_TABLE),
+                "COMMAND_TABLE and BOARD_COMMANDS must describe the same replies");
   registerCommandTable(COMMAND_TABLE, replySets);
 }
 
